Registering a server module and unregistering it each spell out the registry keys on their own. The write code is a long chain of key creations mixed with error checks, and the removal code repeats the top-level paths by hand. A key added to one side and forgotten on the other would stay behind after unregistering. We want a single readable account of what a module keeps under the classes root, used by both operations. The keys and values that end up in the registry must stay as they are, though the order of deletion may change.

The present code has two halves that have to agree. WriteModule and WriteClass create keys under the classes root, and RemoveModule deletes them again. Nothing connects the halves except that both build strings such as `u"CLSID\\" + GuidToString(*c.clsid)` in the same way. If someone adds another top-level key for a module to WriteModule and overlooks RemoveModule, registration still succeeds, unregistration still returns S_OK, and the key stays in the hive.

The write half is also hard to read as a statement of what gets registered. WriteClass reuses two RegKey variables, key and sub, and almost every line is an assignment to e inside a condition, often joined with `||`. To learn which values a class gets, I have to follow which key the variable key refers to at that point. That matters here, because the list of keys and values is the real content of the function and the error handling is the same throughout.

So I want the content as data and the error handling in one place. A RegisteredKey describes one key that registration writes: its default value and a list of RegisteredValue entries on the key itself or on its subkeys. DescribeModule builds the list of these for a whole module, WritePlan writes the list, and RemovePlan deletes from the same list. A new top-level key then has to be put in the list to be written at all, and once it is there it is also deleted.

The type library is the one case where the written key and the deleted key differ. WriteModule sets values on `TypeLib\{libid}\1.0`, while RemoveModule deletes `TypeLib\{libid}` as a whole. If the description held only the written path, unregistering would leave an empty library key behind. I therefore split the path into tree, which is deleted, and below, which is appended when writing. For the type library, below is `u"\\1.0"`, and for the other keys it is empty.

A flat list of full paths would be simpler still, with each subkey opened by RegKey::Create from the classes root. I decide against it. The classes view merges two hives, and the present code creates subkeys through CreateSub on the parent key it has just opened. Creating by full path probably gives the same result, but it depends on how the merged view picks a hive for a path. WriteKey keeps the present approach: it opens the parent with RegKey::Create and reaches each subkey with CreateSub.

Another option is a visitor that calls back for each key, with one callback that writes and one that deletes. It would avoid building strings that removal does not need. However, the description would then be control flow again, and the deleting callback would have to ignore most of its calls. The lists are a handful of entries per class, so the cost of building them is not a concern for an operation that runs at install time.

Null defaults need care. CreateWithDefault skips the default value when its pointer is null, and WriteModule relies on this for the `AppID\<moduleKey>` key, which gets only a named AppID value. I keep defaultValue as a plain pointer with the same meaning, so a null description also still produces a key without a default value. An empty string instead would store an empty default, which is a different registry state.

Programmable is the opposite case: the subkey exists but carries no value at all. The text of a RegisteredValue is therefore a std::optional, and std::nullopt means that the subkey is only created. InprocServer32 has two values, the library path and ThreadingModel, so it appears as two entries. WriteKey calls CreateSub for it twice, and the second call opens the key that the first one made.

Take a class with progId `Sample.Reader.1`, versionIndependentProgId `Sample.Reader` and description `Sample reader`. Today WriteClass creates `Sample.Reader` with that description as its default, then `CLSID` below it with the braced class id, then `CurVer` with `Sample.Reader.1`. Under the new lines, the second push_back in DescribeClass holds the tree `Sample.Reader`, the same default and the two values for `CLSID` and `CurVer`. WriteKey makes the same calls in the same order.

For the type library, take the path `/opt/app/libsample.so`. Today HELPDIR receives `/opt/app/`, since FolderOf keeps the slash, and `0\linux64` receives the full path. The new description passes the same two strings. When unregistering, UnregisterServer has no library path and hands DescribeModule an empty one. HELPDIR and `0\linux64` then have empty texts in the list, which is harmless because RemovePlan reads only tree.

Removal order does change. RemoveModule goes through the classes, then the type library, then the two AppID keys. RemovePlan walks the list backwards, so the type library goes first, then the classes in reverse, and the AppID keys still come last. The deleted trees are the same ones and everything happens inside one RegTransaction, so the committed state does not depend on the order. It could only show if two deletions failed with different codes, because the first failure is the one returned.

Describing the module for removal also touches fields that RemoveModule does not read, such as typeLib. A ClassRegistration with a null typeLib could not be registered today either, since WriteClass passes that field straight to SetString. Any module that registers successfully can therefore be described. The descriptions and typeLibHelp may still be null, because they only travel as pointers.

In both entry points I build the plan before the RegTransaction starts. Other threads of the process wait for the hive while a transaction is held, so formatting GUIDs and joining paths is better done beforehand. The construction stays inside the try block, so an allocation failure still becomes E_OUTOFMEMORY. In RegisterServer the check for an absolute library path stays first and still answers E_UNEXPECTED.

The signatures of RegisterServer and UnregisterServer stay as they are, so the macros that export the DLL entry points need nothing. A useful test registers a module with two classes, one with appIdValue set and one without, and compares every key and value below the trees with expected literals, including the Programmable key without values. After unregistering, it checks that `TypeLib\{libid}` itself is gone and not only `1.0`. A module with a null libId should write no TypeLib tree of its own, while its classes still get their TypeLib subkey.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/registry.h"
@@ -58,36 +60,62 @@
 
 HRESULT FromWin32(LONG e) { return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e); }
 
-// Creates path under the classes root and sets its default value (when given).
-LONG CreateWithDefault(const std::u16string& path, const char16_t* defaultValue, RegKey* key) {
-  LONG e = RegKey::Create(RegRoot::ClassesRoot, path, key);
-  if (e == ERROR_SUCCESS && defaultValue) e = key->SetString(u"", defaultValue);
-  return e;
-}
-
-LONG WriteClass(const ClassRegistration& c, const ServerModule& m, const std::u16string& path) {
+// One value of a registered key or of a subkey below it.
+struct RegisteredValue {
+  std::u16string subKey;               // relative to the key; empty: the key itself
+  std::u16string name;                 // empty: the default value
+  std::optional<std::u16string> text;  // absent: the subkey is only created
+};
+
+// One key under the classes root that registration writes, with what it holds.
+struct RegisteredKey {
+  std::u16string tree;           // unregistering deletes this key and everything below it
+  std::u16string below;          // appended to tree for the key written; empty: tree itself
+  const char16_t* defaultValue;  // null: no default value is written
+  std::vector<RegisteredValue> values;
+};
+
+// What a module keeps under the classes root, in the order registration writes it.
+// Registering and unregistering both work from it, so that each key is named once.
+using RegistrationPlan = std::vector<RegisteredKey>;
+
+LONG WriteKey(const RegisteredKey& k) {
+  RegKey key;
+  LONG e = RegKey::Create(RegRoot::ClassesRoot, k.tree + k.below, &key);
+  if (e == ERROR_SUCCESS && k.defaultValue) e = key.SetString(u"", k.defaultValue);
+  if (e != ERROR_SUCCESS) return e;
+  for (const RegisteredValue& v : k.values) {
+    RegKey sub;
+    RegKey* target = &key;
+    if (!v.subKey.empty()) {
+      if ((e = key.CreateSub(v.subKey, &sub))) return e;
+      target = &sub;
+    }
+    if (v.text && (e = target->SetString(v.name, *v.text))) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+void DescribeClass(const ClassRegistration& c, const ServerModule& m, const std::u16string& path,
+                   RegistrationPlan* plan) {
   const std::u16string clsid = GuidToString(*c.clsid);
-  RegKey key, sub;
-  LONG e;
   // Versioned ProgID, then the version-independent one pointing at it.
-  if ((e = CreateWithDefault(c.progId, c.description, &key))) return e;
-  if ((e = key.CreateSub(u"CLSID", &sub)) || (e = sub.SetString(u"", clsid))) return e;
-  if ((e = CreateWithDefault(c.versionIndependentProgId, c.description, &key))) return e;
-  if ((e = key.CreateSub(u"CLSID", &sub)) || (e = sub.SetString(u"", clsid))) return e;
-  if ((e = key.CreateSub(u"CurVer", &sub)) || (e = sub.SetString(u"", c.progId))) return e;
-
-  if ((e = CreateWithDefault(u"CLSID\\" + clsid, c.description, &key))) return e;
-  if (c.appIdValue && (e = key.SetString(u"AppID", GuidToString(*m.appId)))) return e;
-  if ((e = key.CreateSub(u"ProgID", &sub)) || (e = sub.SetString(u"", c.progId))) return e;
-  if ((e = key.CreateSub(u"VersionIndependentProgID", &sub)) ||
-      (e = sub.SetString(u"", c.versionIndependentProgId)))
-    return e;
-  if ((e = key.CreateSub(u"Programmable", &sub))) return e;
-  if ((e = key.CreateSub(u"InprocServer32", &sub)) || (e = sub.SetString(u"", path)) ||
-      (e = sub.SetString(u"ThreadingModel", u"Apartment")))
-    return e;
-  if ((e = key.CreateSub(u"TypeLib", &sub)) || (e = sub.SetString(u"", c.typeLib))) return e;
-  return ERROR_SUCCESS;
+  plan->push_back({c.progId, u"", c.description, {{u"CLSID", u"", clsid}}});
+  plan->push_back({c.versionIndependentProgId,
+                   u"",
+                   c.description,
+                   {{u"CLSID", u"", clsid}, {u"CurVer", u"", c.progId}}});
+
+  RegisteredKey key{u"CLSID\\" + clsid, u"", c.description, {}};
+  if (c.appIdValue) key.values.push_back({u"", u"AppID", GuidToString(*m.appId)});
+  key.values.insert(key.values.end(),
+                    {{u"ProgID", u"", c.progId},
+                     {u"VersionIndependentProgID", u"", c.versionIndependentProgId},
+                     {u"Programmable", u"", std::nullopt},
+                     {u"InprocServer32", u"", path},
+                     {u"InprocServer32", u"ThreadingModel", u"Apartment"},
+                     {u"TypeLib", u"", c.typeLib}});
+  plan->push_back(std::move(key));
 }
 
 std::u16string FolderOf(const std::u16string& path) {
@@ -95,23 +123,28 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
-LONG WriteModule(const ServerModule& m, const std::u16string& path) {
+// path is the library's full path; it only appears in values, so unregistering passes it empty.
+RegistrationPlan DescribeModule(const ServerModule& m, const std::u16string& path) {
   const std::u16string appId = GuidToString(*m.appId);
-  RegKey key, sub;
-  LONG e;
-  if ((e = CreateWithDefault(u"AppID\\" + appId, m.appIdName, &key))) return e;
-  if ((e = CreateWithDefault(u"AppID\\" + std::u16string(m.moduleKey), nullptr, &key)) ||
-      (e = key.SetString(u"AppID", appId)))
-    return e;
-  for (const ClassRegistration& c : m.classes)
-    if ((e = WriteClass(c, m, path))) return e;
-  if (!m.libId) return ERROR_SUCCESS;
+  RegistrationPlan plan;
+  plan.push_back({u"AppID\\" + appId, u"", m.appIdName, {}});
+  plan.push_back(
+      {u"AppID\\" + std::u16string(m.moduleKey), u"", nullptr, {{u"", u"AppID", appId}}});
+  for (const ClassRegistration& c : m.classes) DescribeClass(c, m, path, &plan);
+  if (!m.libId) return plan;
   // The type library's entry; nothing in the system binds late, so it only records the file.
-  const std::u16string lib = u"TypeLib\\" + GuidToString(*m.libId) + u"\\1.0";
-  if ((e = CreateWithDefault(lib, m.typeLibHelp, &key))) return e;
-  if ((e = key.CreateSub(u"FLAGS", &sub)) || (e = sub.SetString(u"", u"0"))) return e;
-  if ((e = key.CreateSub(u"HELPDIR", &sub)) || (e = sub.SetString(u"", FolderOf(path)))) return e;
-  if ((e = key.CreateSub(u"0\\linux64", &sub)) || (e = sub.SetString(u"", path))) return e;
+  plan.push_back({u"TypeLib\\" + GuidToString(*m.libId),
+                  u"\\1.0",
+                  m.typeLibHelp,
+                  {{u"FLAGS", u"", u"0"},
+                   {u"HELPDIR", u"", FolderOf(path)},
+                   {u"0\\linux64", u"", path}}});
+  return plan;
+}
+
+LONG WritePlan(const RegistrationPlan& plan) {
+  for (const RegisteredKey& k : plan)
+    if (LONG e = WriteKey(k)) return e;
   return ERROR_SUCCESS;
 }
 
@@ -124,16 +157,11 @@
   return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
 }
 
-LONG RemoveModule(const ServerModule& m) {
-  LONG e;
-  for (const ClassRegistration& c : m.classes) {
-    if ((e = DeleteIfPresent(c.progId))) return e;
-    if ((e = DeleteIfPresent(c.versionIndependentProgId))) return e;
-    if ((e = DeleteIfPresent(u"CLSID\\" + GuidToString(*c.clsid)))) return e;
-  }
-  if (m.libId && (e = DeleteIfPresent(u"TypeLib\\" + GuidToString(*m.libId)))) return e;
-  if ((e = DeleteIfPresent(u"AppID\\" + GuidToString(*m.appId)))) return e;
-  return DeleteIfPresent(u"AppID\\" + std::u16string(m.moduleKey));
+// Deletes the trees of the plan, the last one written first.
+LONG RemovePlan(const RegistrationPlan& plan) {
+  for (auto k = plan.rbegin(); k != plan.rend(); ++k)
+    if (LONG e = DeleteIfPresent(k->tree)) return e;
+  return ERROR_SUCCESS;
 }
 
 bool IsUserCommandLine(const char16_t* cmdLine) {
@@ -174,9 +202,11 @@
 HRESULT RegisterServer(const ServerModule& module, const std::u16string& libraryPath) {
   try {
     if (libraryPath.empty() || libraryPath[0] != u'/') return E_UNEXPECTED;
+    // Built before the transaction, which keeps other threads from the hive.
+    const RegistrationPlan plan = DescribeModule(module, libraryPath);
     RegTransaction transaction(RegRoot::ClassesRoot);
     if (transaction.Status() != ERROR_SUCCESS) return FromWin32(transaction.Status());
-    if (LONG e = WriteModule(module, libraryPath)) return FromWin32(e);
+    if (LONG e = WritePlan(plan)) return FromWin32(e);
     return FromWin32(transaction.Commit());
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -185,9 +215,10 @@
 
 HRESULT UnregisterServer(const ServerModule& module) {
   try {
+    const RegistrationPlan plan = DescribeModule(module, std::u16string());
     RegTransaction transaction(RegRoot::ClassesRoot);
     if (transaction.Status() != ERROR_SUCCESS) return FromWin32(transaction.Status());
-    if (LONG e = RemoveModule(module)) return FromWin32(e);
+    if (LONG e = RemovePlan(plan)) return FromWin32(e);
     return FromWin32(transaction.Commit());
   } catch (...) {
     return E_OUTOFMEMORY;
